The end-to-end tests start a download server, but they do not check what the program requests from it. A silent installation that also requested the SDK installer without needing it could still pass. So could a run that requested the archive although the session was closed before approval, or although the program's version was refused. The successful silent installation should be held to requesting the Fendrel archive and nothing else, and the closed and refused runs to requesting nothing. A repeated request for the same file should not fail a test. Unneeded downloads cost users time and traffic.

The fixture's comment describes how a test ends: it compares the received calls, the log file and the installed folders. All three show what the program reports or leaves behind. None of them shows what it requested over HTTP. FakeHttpServer already keeps that information, because its Requests() returns one "GET /path" line for each request received so far. The approval also carries more than one address, since AutoApproval has both fendrel_download_url and sdk_download_url, so a wrong download is a real possibility.

The successful silent installation shows the gap best. Near its end it checks that the fendrel file exists below the version folder and then looks for several lines in the log. Suppose the program requested /fendrel.zip and also /sdk-installer, ignored the failure of the second request and went on. The file would still be installed and the expected log lines could still be there, so the present checks would probably pass. With the request list compared as well, the test sees "GET /fendrel.zip" and "GET /sdk-installer" where it expects only the first, and it fails.

The two runs that stop early have the same weakness in another form. The closed session is checked for its calls, for a missing log file and for a missing root folder. An archive fetched into a temporary place and thrown away would pass all of that. The refused version is checked for its calls and for the FAIL line in the log, and neither rules out a download that started before the version was compared. In both cases the right expectation is an empty request list.

I want one fixture method, Downloads(), which reads the list from http_ and returns it in a form that compares directly with a vector of strings, as Received() results are compared. Calling http_->Requests() in each test would also work, but then each test would have to deal with repeated requests itself. Searching the list for /sdk-installer alone would be weaker: a misspelled path in a search for something absent passes silently, and a request for any third address would go unnoticed. Comparing the whole list avoids both problems.

Repeated requests need a decision. The program may probably try a download again after a broken connection, and I do not want these tests to fix the number of attempts. Downloads() therefore sorts the lines and removes duplicates. Two entries of "GET /fendrel.zip" become one and match the expectation, while one entry each of "GET /fendrel.zip" and "GET /sdk-installer" stay two and do not. Sorting gives up the order of the requests, which is acceptable because the successful installation expects a single address. std::sort and std::unique come from <algorithm>, the header that std::find in these tests already needs.

An empty list can also have a dull cause, because Requests() returns nothing when its log cannot be opened. Taken alone, the checks for no requests could therefore pass for the wrong reason. The successful installation guards against that: it uses the same method and must find "GET /fendrel.zip", so a log that is never written or is looked for in the wrong place fails there. Timing should not matter for that check either, since the archive has to be fetched before its content can be installed and the program can finish, so its line is probably written well before the list is read.

The expectations have to hold for the program as it stands. In the successful run the SDK that dotnet lists meets the minimum, so there is no reason to fetch an installer for it. In the closed session SessionClosed is sent in place of the approval, so the program never learns an address. In the refused run the completion directly follows the login, with no installation step reported between them, which makes an earlier download very unlikely.

Downloads() depends on the download server in the way that Received() and SetupToken() depend on the service, so it too works only after StartService. The fixture's comment should say so and should name the downloads among the things a test compares. The existing checks stay as they are. For the successful run I also want the log file printed when the comparison fails, because it is the quickest way to find out why an unexpected address was requested.

@@ -81,8 +81,8 @@
 
 // Gives each test its own folders, environment and certificates. A test first adjusts the
 // environment or the scripts, then calls StartService, then Run, and last compares the received
-// calls, the log file and the installed folders. Received and SetupToken need the service, so they
-// work only after StartService.
+// calls, the downloads, the log file and the installed folders. Received and SetupToken need the
+// service and Downloads needs the download server, so all three work only after StartService.
 class EndToEndTest : public ::testing::Test {
  protected:
   EndToEndTest() {
@@ -183,6 +183,16 @@
   std::string SetupToken() const {
     const auto listening = service_->Calls("SessionListening");
     return listening.empty() ? "" : listening[0].As<V1::SessionListeningRequest>().setup_token();
+  }
+
+  // What the program asked the download server for, as in "GET /fendrel.zip": sorted, and each
+  // request listed once. A download may be tried again, so the number of attempts is left open;
+  // an address that should not have been asked for at all still shows.
+  std::vector<std::string> Downloads() const {
+    std::vector<std::string> requests = http_->Requests();
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
   }
 
   // The opener is a process of its own and may write after the program has ended, so this waits
@@ -246,6 +256,10 @@
                       }))
       << ReadFile(LogFile());
   EXPECT_TRUE(fs::is_regular_file(Root() / "TJ5" / "Fendrel" / kFendrelVersion / "fendrel"));
+  // The SDK that "dotnet" lists meets the minimum, so "/sdk-installer" must not be asked for,
+  // although the approval hands out its address. This also shows that the server's requests are
+  // found, without which the tests that expect none would prove nothing.
+  EXPECT_EQ(Downloads(), (std::vector<std::string>{"GET /fendrel.zip"})) << ReadFile(LogFile());
   const std::string log = ReadFile(LogFile());
   for (const char* line :
        {"INFO [InstallArgsHandler] Start silent setup",
@@ -323,6 +337,9 @@
                                       "SessionSilent  d41d8cd98f00b204e9800998ecf8427e"}));
   EXPECT_FALSE(fs::exists(LogFile()));
   EXPECT_FALSE(fs::exists(Root()));
+  // A download that was thrown away again would leave no trace in the folders, so the server is
+  // asked as well.
+  EXPECT_EQ(Downloads(), std::vector<std::string>());
 }
 
 TEST_F(EndToEndTest, InstallerOlderThanTheMinimumAsksForANewVersion) {
@@ -342,6 +359,9 @@
                 std::string("CompleteSession You use old version of Quillon. You have to download "
                             "new version. Url: ") +
                     kAccountUrl}));
+  // Here the approval did hand out the addresses, but the version has to be refused before any of
+  // them is used: the calls alone would not show a download that no step had announced.
+  EXPECT_EQ(Downloads(), std::vector<std::string>());
   EXPECT_NE(ReadFile(LogFile()).find("FAIL [InstallArgsHandler] Asked install new version: "
                                      "3.4.1.1058, current version: 3.4.1.1057"),
             std::string::npos);
